After an unreadable slot list or slot file is taken out of its place, saving stays refused while the game runs, so progress is lost. Saving should resume at the next save, and the resumed list should again include earlier slots whose files can be recovered.

SaveArchiveInfo and SavePlayerInfo each test a flag, m_keepListFile or m_keepSlotFile, log that the unreadable file is kept as it is, and return false. Neither asks whether that file still exists. If someone moves the bad file away while the game runs, the refusal protects nothing, yet every later save still fails. The player keeps playing on a model that lives in memory only.

I ask the store again at save time, and only while a flag is set, so an ordinary save costs no extra lookup. If HasSetting still answers true, the same error and the same false result follow, and the unreadable file is not written over. If there is no store, the flag stays set and the refusal stands as before. Dropping the flags would be simpler, but it would let a save overwrite a file that a person may still want to repair.

The list needs one more step. While it is blocked, the list in memory probably holds only slots added since the failed load, so writing it alone would leave the older ones out. I therefore clear m_keepListFile and call RecoverArchiveInfo before the normal write. Its Add leaves names already in the list untouched, and recovered slots follow them. The flag has to be cleared first, because RecoverArchiveInfo itself calls SaveArchiveInfo. That can write the list twice on this one occasion, which is harmless, and the final write also covers the case where no slot files are found.

Take a blocked slot "A" whose file has been moved away. Today SavePlayerInfo sees m_keepSlotFile as true and returns false; with the new check the flag becomes false and the result is that of SetObject. With the file still there, both give false. A test should pin down both cases for the slot and for the list, and check that an older slot returns beside a new one. It still has to be checked that HasSetting looks at the disk on each call.

@@ -81,7 +81,7 @@
     RecoverArchiveInfo();
 }
 
-// The list file was unreadable (and is kept aside): the slots are still there as files,
+// The list file was unreadable and is gone from its place: the slots are still there as files,
 // so list them again rather than make every save vanish from the screen.
 void ArchiveComponent::RecoverArchiveInfo() {
     SettingStore* store = Store();
@@ -130,17 +130,23 @@
         m_archiveInfo.Datas.Add(f.name, std::move(header));
     }
     Log::Warning("The save slot list was rebuilt from {0} slot files.", found.size());
-    // The write isn't blocked here, because LoadArchiveInfo returns before this step when it sets
-    // m_keepListFile.
+    // The write isn't blocked here: LoadArchiveInfo returns before this step when it sets
+    // m_keepListFile, and SaveArchiveInfo clears the flag before it calls this.
     SaveArchiveInfo();
 }
 
 bool ArchiveComponent::SaveArchiveInfo() {
+    SettingStore* store = Store();
+    // Asked again on each blocked save: once the unreadable file is gone, there is nothing to keep.
+    if (m_keepListFile && store && !store->HasSetting(ArchiveInfoSettingName)) {
+        m_keepListFile = false;
+        // The list in memory lacks the slots of the lost file; those found are added behind it.
+        RecoverArchiveInfo();
+    }
     if (m_keepListFile) {
         Log::Error("The save slot list is not written: its unreadable file is kept as it is.");
         return false;
     }
-    SettingStore* store = Store();
     if (!store) {
         Log::Error("SaveArchiveInfo: there is no setting store.");
         return false;
@@ -191,11 +197,13 @@
         Log::Warning("SavePlayerInfo: no save slot is loaded.");
         return false;
     }
+    SettingStore* store = Store();
+    // As for the list: the block ends once the unreadable file is gone from its place.
+    if (m_keepSlotFile && store) m_keepSlotFile = store->HasSetting(PlayerSettingName(m_playerKey));
     if (m_keepSlotFile) {
         Log::Error("Save slot '{0}' is not written: its unreadable file is kept as it is.", m_playerKey);
         return false;
     }
-    SettingStore* store = Store();
     if (!store) {
         Log::Error("SavePlayerInfo: there is no setting store.");
         return false;
